When the tokenizer reads a page, it sends the tags whose end depends on quoting through the same code that builds attribute lists. For each attribute it makes and throws away an HtmlAttr, although it only needs the position of the closing ">". Optional-output checks are scattered through that code, and the readers for comments, server blocks and tags move the read position before they know the construct closes.

Please separate finding where markup ends from building anything, so that large pages cost less and the code is easier to follow. The nodes, attributes and open-construct results must stay exactly as they are.

AttrReader does two jobs today. ReadNodeAttrs gives it a vector and wants the attributes; ReadTag gives it a null pointer and wants only the position that ReadAll returns. The class serves both through m_out, so every step that stores a name or a value asks whether there is anywhere to store it.

The cost falls on the path that runs most. ReadAttribute begins by constructing an HtmlAttr, which holds a std::string, an optional std::string and the quote character. When m_out is null, the name and value are never filled, Keep returns at once and the object is destroyed. No string is copied, so this is not a disaster, but the work is repeated for each attribute of each tag read this way, and a page can hold a million nodes.

The shape is also fragile. Four assignments are guarded by their own check of m_out, and Keep has a fifth. Someone who adds an assignment and forgets the guard gets correct results and a needless string copy per attribute during tokenizing, and no test of the results would notice.

The markup readers in Tokenizer mix the same concerns. ReadComment and ReadServerBlock contain the same loop with a different closer, and both use m_pos as a scratch variable while they search. ReadTag goes further and assigns npos to m_pos when the tag does not close. This probably does no harm, because Run keeps its own start for the leftover text, but a reader of the code has to check that before trusting it. The markup kind is also worked out twice, once in Run and again in ReadMarkup.

I want one scanner that knows the attribute grammar and stores nothing. AttrScanner steps through a tag, and its Next fills an AttrSpan with two string views and the quote character. When Next returns false, End gives the position after ">", or npos if the text ended first. Clearing a span means resetting two views and one char, which needs no destructor and no guard.

Two small functions sit on top of it. FindTagEnd runs the scanner to its end and returns the position, which is all that tokenizing needs. BuildAttrs walks the same scanner and copies the spans into HtmlAttr objects for ReadNodeAttrs. The alternative of two independent loops, one that skips and one that builds, would be a little faster still, but the two could then drift apart on quotes or blanks, and a node's attributes would no longer match the bytes the tokenizer gave it. A template on the output type would keep one grammar but leave the conditions inside it, so I prefer the spans.

The storage rules that Keep applies today have to move to BuildAttrs unchanged. An empty value is stored as no value while its quote character is kept, and an attribute with neither name nor value is dropped. A span cannot tell a missing value from an empty one, but that distinction is already lost in Keep, where an empty value is reset. So a single emptiness test on the view is enough, and the comment on AttrSpan should say so.

Take the tag <input type=text CHECKED>, which is 25 characters long. Today ReadTag starts ReadAll at position 6 with a null vector, two HtmlAttr objects are made and discarded, and the result is 25. With the scanner, the same start gives two spans and End returns 25. Building the attributes gives the same list either way: type with the value text, then a nameless attribute with the value CHECKED, both with quote 0.

The tag <a title="" ""> exercises the storage rules. Both versions end it at 15. Today Keep resets the empty value of title, keeps its double quote, and drops the second attribute because it has neither name nor value. BuildAttrs leaves the value of title unset, copies the quote and skips the second span, so the list again holds one attribute.

For comments and server blocks I put the shared loop into FindCloser, which takes the closer as a string and returns the position after ">". It must step on by one character after a failed hit, as both loops do now, so that a run of dashes can still close a comment. In <!-- a -- b --> the search starts at 4, finds "--" at 7, sees b after the blank, goes on to the hit at 12 and returns 15. The present loop reaches the same 15, but moves m_pos to 10 on the way.

The difference shows when that comment never closes. For <!-- a -- b, ReadComment returns false with m_pos left at 10, although the comment began at 0. In the new form FindCloser returns npos, and TakeMarkup returns false before touching m_pos, so it stays at 0. TakeMarkup becomes the one place where a markup node is appended and the position moves past it, and ReadMarkup takes the kind that Run has already worked out.

ReadTag keeps its own treatment of processing instructions, which end at the first ">" whatever the quotes say, so they must not go through FindTagEnd. It needs a local position in place of m_pos, and the name view must be measured from the untouched m_pos. The test that sets m_rawNext runs only after the tag has been taken, so an unclosed tag still leaves that flag alone. I keep its prefix comparisons as they are, because changing which names count as raw would change results.

Two edges in the scanner deserve care. A backslash in a quoted value advances by two and can step past the end of the text, so the bounds check after the loop must stay a greater-or-equal comparison. A tag that ends after "=" or inside a quote must make Next return false without an end position. BuildAttrs then omits the unfinished attribute and keeps those before it, which is what ReadAll does today with a vector.

Callers of ParseHtml, ParseOwnedHtml and ReadNodeAttrs should see no difference, so the existing tests are the main safeguard. Cases worth pinning are an empty quoted value, a lone pair of quotes, blanks around "=", an escaped quote, a backslash as the last character, a comment with an inner "--", and each kind of construct left open. The tokenizer benchmark is the place to check how much time is saved. I expect a modest gain on pages with many attributes, but that still has to be measured.

@@ -44,83 +44,83 @@
     return pos;
 }
 
-// Reads the attributes of a tag up to its ">". The tokenizer only scans them to find
-// where the tag ends; a node builds them from its own bytes when they are first asked for.
-class AttrReader {
+// One attribute as it lies in the bytes of its tag; nothing is copied. The value is
+// empty both when there is none and when its quotes hold nothing.
+struct AttrSpan {
+    std::string_view name;
+    std::string_view value;
+    char quote = 0; // '"', '\'' or 0
+};
+
+// Steps through the attributes of a tag up to its ">" and builds none of them. The
+// tokenizer only needs to know where the tag ends; a node builds its attributes from
+// its own bytes when they are first asked for. Both go through this one scanner, so
+// they cannot disagree about quotes or blanks.
+class AttrScanner {
 public:
-    AttrReader(std::string_view text, size_t pos, std::vector<HtmlAttr>* out) : m_text(text), m_pos(pos), m_out(out) {}
-
-    // The position after ">", or npos when the text ends first.
-    size_t ReadAll();
+    AttrScanner(std::string_view text, size_t pos) : m_text(text), m_pos(pos) {}
+
+    // Reads the next attribute into span. False at the tag's ">", or when the text
+    // ends first; span then holds nothing of use.
+    bool Next(AttrSpan& span);
+
+    // Once Next has returned false: the position after ">", or npos when the text ended first.
+    size_t End() const { return m_end; }
 
 private:
     char At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
-    bool ReadAttribute();
-    bool ReadQuoted(HtmlAttr& attr);
-    void Keep(HtmlAttr& attr);
+    bool ReadAttribute(AttrSpan& span);
+    bool ReadQuoted(AttrSpan& span);
 
     std::string_view m_text;
     size_t m_pos;
-    std::vector<HtmlAttr>* m_out;
+    size_t m_end = std::string_view::npos;
 };
 
-size_t AttrReader::ReadAll()
-{
-    for (;;) {
-        m_pos = SkipSpaceFrom(m_text, m_pos);
-        if (m_pos >= m_text.size())
-            return std::string_view::npos;
-        if (m_text[m_pos] == '>')
-            return m_pos + 1;
-        if (!ReadAttribute())
-            return std::string_view::npos;
-    }
+bool AttrScanner::Next(AttrSpan& span)
+{
+    m_pos = SkipSpaceFrom(m_text, m_pos);
+    if (m_pos >= m_text.size())
+        return false;
+    if (m_text[m_pos] == '>') {
+        m_end = m_pos + 1;
+        return false;
+    }
+    span = AttrSpan{};
+    return ReadAttribute(span);
 }
 
 // One attribute: a quoted value alone, a bare word, or a name, "=" (blanks allowed
 // around it) and a value.
-bool AttrReader::ReadAttribute()
-{
-    HtmlAttr attr;
+bool AttrScanner::ReadAttribute(AttrSpan& span)
+{
     char c = m_text[m_pos];
-    if (c == '"' || c == '\'') {
-        if (!ReadQuoted(attr))
-            return false;
-        Keep(attr);
-        return true;
-    }
+    if (c == '"' || c == '\'')
+        return ReadQuoted(span);
     size_t nameStart = m_pos;
     while (m_pos < m_text.size() && !Is(m_text[m_pos], kSpace) && m_text[m_pos] != '=' && m_text[m_pos] != '>')
         ++m_pos;
     std::string_view word = m_text.substr(nameStart, m_pos - nameStart);
     m_pos = SkipSpaceFrom(m_text, m_pos);
     if (At(m_pos) != '=') {
-        if (m_out)
-            attr.value = std::string(word);
-        Keep(attr);
+        span.value = word;
         return true;
     }
-    if (m_out)
-        attr.name = word;
+    span.name = word;
     m_pos = SkipSpaceFrom(m_text, m_pos + 1);
     if (m_pos >= m_text.size())
         return false;
-    if (m_text[m_pos] == '"' || m_text[m_pos] == '\'') {
-        if (!ReadQuoted(attr))
-            return false;
-    } else {
-        size_t valueStart = m_pos;
-        while (m_pos < m_text.size() && !Is(m_text[m_pos], kSpace) && m_text[m_pos] != '>')
-            ++m_pos;
-        if (m_out)
-            attr.value = std::string(m_text.substr(valueStart, m_pos - valueStart));
-    }
-    Keep(attr);
+    if (m_text[m_pos] == '"' || m_text[m_pos] == '\'')
+        return ReadQuoted(span);
+    size_t valueStart = m_pos;
+    while (m_pos < m_text.size() && !Is(m_text[m_pos], kSpace) && m_text[m_pos] != '>')
+        ++m_pos;
+    span.value = m_text.substr(valueStart, m_pos - valueStart);
     return true;
 }
 
 // A value in quotes; a backslash keeps the next character, quote included, in the value.
-bool AttrReader::ReadQuoted(HtmlAttr& attr)
+bool AttrScanner::ReadQuoted(AttrSpan& span)
 {
     char quote = m_text[m_pos];
     size_t valueStart = ++m_pos;
@@ -128,22 +128,52 @@
         m_pos += m_text[m_pos] == '\\' ? 2 : 1;
     if (m_pos >= m_text.size())
         return false;
-    if (m_out)
-        attr.value = std::string(m_text.substr(valueStart, m_pos - valueStart));
-    attr.quote = quote;
+    span.value = m_text.substr(valueStart, m_pos - valueStart);
+    span.quote = quote;
     ++m_pos;
     return true;
 }
 
-// An empty value is stored as none (its quotes are kept); an attribute with neither name nor value is dropped.
-void AttrReader::Keep(HtmlAttr& attr)
-{
-    if (!m_out)
-        return;
-    if (attr.value && attr.value->empty())
-        attr.value.reset();
-    if (!attr.name.empty() || attr.value)
-        m_out->push_back(std::move(attr));
+// The position after the ">" of a tag whose attributes begin at pos, or npos when the
+// text ends first.
+size_t FindTagEnd(std::string_view text, size_t pos)
+{
+    AttrScanner scanner(text, pos);
+    AttrSpan span;
+    while (scanner.Next(span)) {
+    }
+    return scanner.End();
+}
+
+// Looks from pos on for the first closer followed by optional blanks and ">": the
+// position after that ">", or npos when there is none.
+size_t FindCloser(std::string_view text, size_t pos, std::string_view closer)
+{
+    for (size_t hit = text.find(closer, pos); hit != std::string_view::npos; hit = text.find(closer, hit + 1)) {
+        size_t end = SkipSpaceFrom(text, hit + closer.size());
+        if (end < text.size() && text[end] == '>')
+            return end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Copies the attributes of a tag out of its bytes, from pos on. An empty value is stored
+// as none (its quotes are kept); an attribute with neither name nor value is dropped.
+std::vector<HtmlAttr> BuildAttrs(std::string_view source, size_t pos)
+{
+    std::vector<HtmlAttr> attrs;
+    AttrScanner scanner(source, pos);
+    AttrSpan span;
+    while (scanner.Next(span)) {
+        if (span.name.empty() && span.value.empty())
+            continue;
+        HtmlAttr& attr = attrs.emplace_back();
+        attr.name = span.name;
+        if (!span.value.empty())
+            attr.value = std::string(span.value);
+        attr.quote = span.quote;
+    }
+    return attrs;
 }
 
 class Tokenizer {
@@ -162,16 +192,11 @@
     void ReadText();
     bool ReadRawText();
     OpenConstruct::Kind MarkupKind(size_t start) const;
-    bool ReadMarkup();
-    bool ReadComment(size_t start);
-    bool ReadServerBlock(size_t start);
-    bool ReadTag(size_t start);
+    bool ReadMarkup(OpenConstruct::Kind kind);
+    bool ReadTag();
 
     void AddText(size_t start, size_t end) { m_page.AppendRead(start, end - start, true); }
-    void AddTag(size_t start, size_t end, size_t nameLength)
-    {
-        m_page.AppendRead(start, end - start, false, nameLength);
-    }
+    bool TakeMarkup(size_t end, size_t nameLength);
 
     std::string_view m_text;
     size_t m_pos = 0;
@@ -189,7 +214,7 @@
             closed = ReadRawText();
         } else if (OpensMarkup(m_pos)) {
             kind = MarkupKind(start);
-            closed = ReadMarkup();
+            closed = ReadMarkup(kind);
         } else {
             ReadText();
         }
@@ -272,70 +297,53 @@
     return At(start + 1) == '%' ? OpenConstruct::ServerBlock : OpenConstruct::Tag;
 }
 
-bool Tokenizer::ReadMarkup()
-{
-    size_t start = m_pos;
-    switch (MarkupKind(start)) {
-    case OpenConstruct::Comment:
-        return ReadComment(start);
-    case OpenConstruct::ServerBlock:
-        return ReadServerBlock(start);
+bool Tokenizer::ReadMarkup(OpenConstruct::Kind kind)
+{
+    switch (kind) {
+    case OpenConstruct::Comment: // "<!--" up to "--" and ">"; its name is "!--"
+        return TakeMarkup(FindCloser(m_text, m_pos + 4, "--"), 3);
+    case OpenConstruct::ServerBlock: // "<%" up to "%" and ">"; its name is "%"
+        return TakeMarkup(FindCloser(m_text, m_pos + 2, "%"), 1);
     default:
-        return ReadTag(start);
-    }
-}
-
-// "<!--" up to the first "--" followed by optional blanks and ">".
-bool Tokenizer::ReadComment(size_t start)
-{
-    for (size_t dash = m_text.find("--", start + 4); dash != std::string_view::npos;
-         dash = m_text.find("--", dash + 1)) {
-        m_pos = SkipSpaceFrom(m_text, dash + 2);
-        if (At(m_pos) == '>') {
-            AddTag(start, ++m_pos, 3);
-            return true;
-        }
-    }
-    return false;
-}
-
-// "<%" up to the first "%" followed by optional blanks and ">".
-bool Tokenizer::ReadServerBlock(size_t start)
-{
-    for (size_t pct = m_text.find('%', start + 2); pct != std::string_view::npos; pct = m_text.find('%', pct + 1)) {
-        m_pos = SkipSpaceFrom(m_text, pct + 1);
-        if (At(m_pos) == '>') {
-            AddTag(start, ++m_pos, 1);
-            return true;
-        }
-    }
-    return false;
+        return ReadTag();
+    }
+}
+
+// Makes the bytes from m_pos up to end one markup node and moves past them. False, and
+// nothing changed, when end is npos: the construct does not close.
+bool Tokenizer::TakeMarkup(size_t end, size_t nameLength)
+{
+    if (end == std::string_view::npos)
+        return false;
+    m_page.AppendRead(m_pos, end - m_pos, false, nameLength);
+    m_pos = end;
+    return true;
 }
 
 // A start tag, end tag, declaration or processing instruction: its name, then
 // attributes up to ">". A processing instruction ends at its first ">", quotes
 // or not, as browsers end it.
-bool Tokenizer::ReadTag(size_t start)
-{
-    m_pos = start + 1;
-    char lead = At(m_pos);
+bool Tokenizer::ReadTag()
+{
+    size_t nameEnd = m_pos + 1;
+    char lead = At(nameEnd);
     if (lead == '/' || lead == '!' || lead == '?')
-        ++m_pos;
-    while (m_pos < m_text.size() && Is(m_text[m_pos], kName))
-        ++m_pos;
-    std::string_view name = m_text.substr(start + 1, m_pos - start - 1);
+        ++nameEnd;
+    while (nameEnd < m_text.size() && Is(m_text[nameEnd], kName))
+        ++nameEnd;
+    std::string_view name = m_text.substr(m_pos + 1, nameEnd - m_pos - 1);
+    size_t end;
     if (lead == '?') {
-        size_t close = m_text.find('>', m_pos);
-        m_pos = close == std::string_view::npos ? close : close + 1;
+        size_t close = m_text.find('>', nameEnd);
+        end = close == std::string_view::npos ? close : close + 1;
     } else {
-        m_pos = AttrReader(m_text, m_pos, nullptr).ReadAll();
-    }
-    if (m_pos == std::string_view::npos)
+        end = FindTagEnd(m_text, nameEnd);
+    }
+    if (!TakeMarkup(end, name.size()))
         return false;
     m_rawNext =
         name[0] != '/' && name[0] != '!' && name[0] != '?' &&
         (StartsWithNoCase(name, "script") || StartsWithNoCase(name, "style") || StartsWithNoCase(name, "textarea"));
-    AddTag(start, m_pos, name.size());
     return true;
 }
 
@@ -406,7 +414,7 @@
         if (!body.empty())
             attrs.push_back(HtmlAttr{{}, std::string(body), 0});
     } else {
-        AttrReader(source, 1 + name.size(), &attrs).ReadAll();
+        attrs = BuildAttrs(source, 1 + name.size());
     }
     return attrs;
 }
